The system tests for the REST services show that a value is served after its PDU, but not that the value depends on the PDU. For the switch, powertrain and cruise control resources, confirm that they are served without elements before the test sends anything. For cruise control, also confirm that `functionActive` disappears from the element once the supervised PDU stops arriving, and that it returns at the same path when the PDU is sent again. Otherwise a gateway that serves stale or start-up values would pass. The existing checks must stay.

The three tests all tell a story in which a PDU goes in on the bus side and an element comes out on the REST side. What they check is mostly the second half of that story. None of them looks at the switch, powertrain or cruise control resource before its PDU is sent, and the cruise control test ends as soon as the expected values have been seen once.

The first gap matters because of how the tests wait. After sending, they wait for a log line that says an object was added, and `WaitForLine` probably also accepts a line that was written earlier. If the gateway created the element at start-up, that wait would succeed at once and the later GET would find a path, so the test would credit the PDU with something it did not do.

The second gap is stated in the cruise control test itself. Its comment says that PDU 39 is supervised with 250 ms and that its values leave the element when it stops arriving. The present loop only works around this by sending again before every look. A gateway that held `functionActive` forever after the first PDU would satisfy that loop and both checks after it.

For the first gap I want one GET per resource before the PDU. The right expectation is already in the first test, where `/AuthenticTime/times` must contain `"elements":[]`. The same text should hold for `/RollingAbility/switchControls`, `/Powertrain/displayValues` and `/CruiseControl/systemStatusForHMI`, because the tests describe their elements as coming from the PDU. I infer this from those comments and from the shared answer format, so it is the assumption to check first if one of the new expectations fails.

I prefer requiring the empty list to merely requiring that no element path occurs in the body. A failed request gives an empty string, and an empty string contains no path, so the weaker form would pass without having looked at anything. `ExpectNoElements` therefore searches for the positive text, and it prints the resource and the body on failure, since the line number alone would point into the helper and not at the test.

For the second gap the cruise control test needs three phases: the value is there while the PDU arrives, it is gone after the PDU stops, and it is back when the PDU is sent again. Each phase is a poll of the same element, with or without sending. Writing that out would give three loops in one test, next to the similar loop in the powertrain test, so one `PollElement` is the better shape.

The two present loops differ in small ways. The powertrain loop looks first and sleeps 100 ms after a miss, while the cruise control loop sleeps before the send so that the GET follows the PDU directly. The second order suits both cases, because without a command it is just look, pause, look. `PollElement` uses it, and the only effect on the powertrain test is that no pause follows the fiftieth look that misses.

The stop condition is passed in as a predicate and not as a text to search for, because the middle phase waits for an absence. A fragment plus a flag for present or absent would also work, but a call with a bare `false` in it is hard to read. The predicate also has to treat an empty body specially in that phase, which a flag would hide.

Take the payload the cruise control test sends, with 3 in byte 14. The body then contains `"displayStatus":"functionActive"`, and at present the loop ends there and the test goes on to `SIGTERM`. With the new phases, the next poll starts right after that look and sends nothing. Its first looks probably still find `functionActive`, and once the 250 ms have run out a body without it ends the poll. If the value stays, all 50 looks see it and `EXPECT_FALSE(active(element))` fails with the body printed.

An empty body is the other input worth following. If curl gets no answer, `Curl` probably returns an empty string, and `active` is false for that. A plain negation would take this for a dropped value and pass. With `!body.empty() && !active(body)` the poll goes on looking, and if the answers stay empty, `EXPECT_FALSE(element.empty())` fails. So the middle phase requires the gateway still to answer at the element's path.

I check only `displayStatus` in the gap. The comment says that the values leave the element, but it does not say whether the field is omitted or carries some other value, and a test should not guess that. Asking that `functionActive` is no longer reported holds in both cases and is what a client of the service cares about.

The last phase reuses the path read at the start and does not fetch the list again. This pins down that the element keeps its identity over the gap, so a client that remembered the path sees the value come back. Sending before every look is right here too, because a single PDU could expire before the GET arrives. The five-second budget is far longer than the supervision time, so a slow machine should not make these phases fragile.

One difference comes from moving the send into a helper that returns a string. `ASSERT_EQ` cannot be used in such a function, so a failed send is now reported with `ADD_FAILURE` and ends that poll instead of the whole test. The test still fails, with the command in the message, and the checks after the poll run on the last body that was read. I accept this, because it also lets the test reach its shutdown check.

Some smaller things follow. The file needs `<functional>` for the predicate, and I include `<chrono>` and `<cstdlib>` as well, because the helper relies on the duration literals and on `std::system`. Two comments in the cruise control test speak of a loop that no longer stands there, so they have to name the helper or the phases instead. The checks for `position_B`, `functionActive` and `kmPerHour` keep their texts.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +21,32 @@
 
 using test_common::Curl;
 
+// Expects `resource` to be served with an empty list. The list itself is looked for, since a failed
+// request (an empty body) names no element either.
+void ExpectNoElements(const std::string& resource) {
+    const std::string list = Curl("'http://[::1]:8780" + resource + "'");
+    EXPECT_NE(list.find("\"elements\":[]"), std::string::npos) << resource << ": " << list;
+}
+
+// Looks at the element at `path` up to 50 times with 100 ms between the looks, so for about 5 s
+// plus the requests, and stops at the first body that `done` accepts. A command in `send` is run
+// before every look. The last body is returned either way, for the caller to check and print.
+std::string PollElement(const std::string& path, const std::function<bool(const std::string&)>& done,
+                        const std::string& send = {}) {
+    std::string element;
+    for (int i = 0; i < 50; ++i) {
+        // The pause comes before the send, not after it, so that the GET follows the PDU directly.
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        if (!send.empty() && std::system(send.c_str()) != 0) {
+            ADD_FAILURE() << "The PDU was not sent: " << send;
+            break;
+        }
+        element = Curl("'http://[::1]:8780" + path + "'");
+        if (done(element)) break;
+    }
+    return element;
+}
+
 // Walks one resource from empty to writable: the discovery answers come first, then a PDU creates
 // the switch element, and the two POSTs go to the path read from the GET in between. The order
 // matters, since the element path is not known before the PDU has been taken in.
@@ -29,6 +58,8 @@
     EXPECT_NE(Curl("'http://[::1]:8780/RollingAbility'").find("\"versions\":[\"0.2.2\"]"), std::string::npos);
     EXPECT_NE(Curl("'http://[::1]:8780/AuthenticTime'").find("\"versions\":[\"0.1.0\"]"), std::string::npos);
     EXPECT_NE(Curl("'http://[::1]:8780/AuthenticTime/times'").find("\"elements\":[]"), std::string::npos);
+    // No PDU has been sent yet, so an element found later comes from the one sent below.
+    ExpectNoElements("/RollingAbility/switchControls");
 
     // The PDU is sent once and not repeated, so the test first waits for the thread that this line
     // announces.
@@ -70,6 +101,7 @@
     GatewayProcess sut(TSRO_GATEWAY_PATH);
     ASSERT_TRUE(sut.WaitForLine("All TeKa services are provided", 20s));
     EXPECT_NE(Curl("'http://[::1]:8780/Powertrain'").find("\"versions\":[\"0.2.1\"]"), std::string::npos);
+    ExpectNoElements("/Powertrain/displayValues");
     ASSERT_TRUE(sut.WaitForLine("TcpIp_MainFunction thread started", 10s));
     // Header id 0x00010000 is Com Rx I-PDU 43 (WBA_03): gear position 13 in the low nibble of
     // byte 0, shift lock 1 in byte 4.
@@ -82,15 +114,11 @@
     const auto at = list.find(prefix);
     ASSERT_NE(at, std::string::npos) << list;
     const std::string path = list.substr(at, prefix.size() + 36);
-    // The element enters the server just before its first values are committed.
-    std::string element;
-    // Up to 50 looks with 100 ms between them, so about 5 s plus the requests. The last answer is
-    // kept for the checks after the loop, which print it on failure.
-    for (int i = 0; i < 50; ++i) {
-        element = Curl("'http://[::1]:8780" + path + "'");
-        if (element.find("\"gearShiftPosition\":\"position_B\"") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    // The element enters the server just before its first values are committed, so the first look
+    // can come too early.
+    const std::string element = PollElement(path, [](const std::string& body) {
+        return body.find("\"gearShiftPosition\":\"position_B\"") != std::string::npos;
+    });
     EXPECT_NE(element.find("\"gearShiftPosition\":\"position_B\""), std::string::npos) << element;
     EXPECT_NE(element.find("\"isShiftLockActive\":true"), std::string::npos) << element;
     EXPECT_NE(element.find("\"elementId\":1"), std::string::npos) << element;
@@ -98,18 +126,19 @@
     EXPECT_TRUE(sut.WaitForExit(10s).has_value());
 }
 
-// Unlike the gear PDU above, this one has to be repeated while the test looks, so sending and
-// reading share one loop.
+// Unlike the gear PDU above, this one has to be repeated while the test looks for its values. The
+// test then stops sending to see the display status go, and sends again to see it return.
 TEST(RestServicesSystemTest, ServesACruiseControlElementAfterAPdu) {
     GatewayProcess sut(TSRO_GATEWAY_PATH);
     ASSERT_TRUE(sut.WaitForLine("All TeKa services are provided", 20s));
     EXPECT_NE(Curl("'http://[::1]:8780/CruiseControl'").find("\"versions\":[\"0.2.2\"]"), std::string::npos);
+    ExpectNoElements("/CruiseControl/systemStatusForHMI");
     ASSERT_TRUE(sut.WaitForLine("TcpIp_MainFunction thread started", 10s));
     // Header id 0x00010001 is Com Rx I-PDU 39 (Motor_53): AcusticNotification 5 in byte 6,
     // displayStatus 3 ("functionActive") in byte 14.
     const std::string payload = "000000000000050000000000000003" + std::string(34, '0');
     // The written part of the payload is 15 bytes and the 34 zeros add 17, which makes 32 bytes.
-    // The command is kept because the loop runs it again.
+    // The command is kept because PollElement runs it again before its looks.
     const std::string send = std::string(TSRO_PDU_SEND_PATH) + " -q 0x00010001:" + payload;
     ASSERT_EQ(std::system(send.c_str()), 0);
     ASSERT_TRUE(sut.WaitForLine("Added [ AcusticNotification ] object to TeKa service", 10s));
@@ -117,18 +146,22 @@
     const auto at = resource.find("/CruiseControl/systemStatusForHMI/");
     ASSERT_NE(at, std::string::npos) << resource;
     const std::string path = resource.substr(at, std::string("/CruiseControl/systemStatusForHMI/").size() + 36);
-    std::string element;
+    const auto active = [](const std::string& body) {
+        return body.find("\"displayStatus\":\"functionActive\"") != std::string::npos;
+    };
     // PDU 39 is supervised with 250 ms: its values leave the element when it stops arriving, so
     // it is sent again before every look.
-    for (int i = 0; i < 50 && element.find("\"displayStatus\":\"functionActive\"") == std::string::npos; ++i) {
-        // The pause comes before the send, not after it, so that the GET follows the PDU directly
-        // and falls within its 250 ms.
-        if (i > 0) std::this_thread::sleep_for(100ms);
-        ASSERT_EQ(std::system(send.c_str()), 0);
-        element = Curl("'http://[::1]:8780" + path + "'");
-    }
+    std::string element = PollElement(path, active, send);
     EXPECT_NE(element.find("\"displayStatus\":\"functionActive\""), std::string::npos) << element;
     EXPECT_NE(element.find("\"requestedSpeedUnit\":\"kmPerHour\""), std::string::npos) << element;
+    // Now the PDU stays away. An empty body is a failed request and not a dropped value, so the
+    // looks go on after one.
+    element = PollElement(path, [&active](const std::string& body) { return !body.empty() && !active(body); });
+    EXPECT_FALSE(element.empty());
+    EXPECT_FALSE(active(element)) << element;
+    // The element keeps its path over the gap, and the value comes back to it with the PDU.
+    element = PollElement(path, active, send);
+    EXPECT_TRUE(active(element)) << element;
     sut.Signal(SIGTERM);
     EXPECT_TRUE(sut.WaitForExit(10s).has_value());
 }
